The network tests read whole files through graph_read only. graph_load, which is meant to be the same read without the console line, gets no check here, so it could print something, build a different network or end with another message and these tests would still pass. The parameterised cases for accepted files, refused files and foreign formats should hold graph_load to the same outcome as graph_read, for plain and gzipped copies alike, and require that it prints nothing. What is checked of graph_read today must stay as strict as it is.

Both helpers, read_graph and read_error, call graph_read directly with the path and nothing else. A test that goes through them can therefore say something about graph_read only. The program also has graph_load, declared as graph_read without its console line, with the same parameters and the same result type. Callers that want a network without output on the console probably rely on it, and its promise has two halves: the network or error is the same, and standard output stays empty. Neither half is pinned by the helpers as they stand.

The parameterised tests are the right place to pin it. They already run over tables of file contents, and each content is read twice, once plain and once gzipped. If graph_load goes through the same tables, every format and every kind of refusal listed there covers it without a second set of inputs. A separate test with one or two files would be shorter, but it would leave open whether the two functions agree on, say, a malformed .gw file.

The helpers need a way to choose the function. I give both of them a third parameter, a function pointer that defaults to graph_read, so the existing calls compile as they are and still do what they did. A bool would also work, but a call ending in a bare true says little, while a call ending in graph_load says exactly what is read. Copying the helpers for the second function would duplicate the stdout capture, which is the delicate part: only one capture may be open at a time, and each must be ended before the next read.

One C++ detail matters here. Default arguments belong to the function's declaration and not to its type, so a call through a pointer must pass the options itself. The helpers pass a default-constructed network_read_options, which is what the declarations use when the argument is left out. The graph_read calls therefore receive the same options as before. The comment in read_graph about when g is set names graph_read, so it has to speak of the reader in general.

Take a file n.el holding "a b" and "b c". Today the BuildsTheNetwork test reads it and expects the console text "Graph PATH read. 3 vertices, 2 edges." with a newline, where PATH is the path of the file. That path is not read again after that. With the new lines that check is unchanged, and a second read of the same path through graph_load must leave the captured text empty and give a network with the same 3 names and 2 edges. If graph_load printed the line as well, the present test would pass and the new one would fail.

For the comparison I add a helper, expect_same_network, rather than repeat the expectations from the case table. It compares the names by number, the names in name order, the edges with their order and orientation, and the two counts of merged pairs and dropped self-loops. The graph_read network has just been checked, so comparing against it holds graph_load to the same result. It also extends the comparison to things the table does not list, such as the adjacency in the view.

The view needs some care. Comparing only pairs, start and adj between two networks would pass if neither had been finished, because all three vectors would be empty in both. The view records the sizes it was made for, and these are -1 before graph_finish. I therefore check that those sizes equal the loaded network's own n_vertices and n_edges. An empty network passes this too, since its sizes are 0 and not -1. I also run expect_finished on the loaded network first, because it asserts the array sizes that the comparison loops depend on.

For refused files, the two expectations go into a loop over graph_read and graph_load. The full message, path included, and the empty console are then required of both. If a case expects a message M for a path P, the present lines check that graph_read ends with M followed by P; the new lines ask exactly that of graph_load too. A SCOPED_TRACE names the function, because otherwise a failure would show the path but not which of the two reads went wrong.

The foreign-format test builds a long expected message inline. I leave that expression alone and compare the graph_load message with what read_error returns for graph_read on the same path. That is not a weak check, because the graph_read message has been compared with the full text just before. Each read_error call ends its own capture before it returns, so two calls inside one EXPECT_EQ cannot overlap, whichever is evaluated first.

The cost is one more read per path for accepted files and refusals, and two more for foreign formats. The inputs written out in such tables are small, so I expect this to be negligible. No expectation on graph_read is loosened, and the program itself does not change. What the tests should pin down is narrow: for the same file, graph_load gives the same finished network or the same error as graph_read, and in either case writes nothing to standard output.

@@ -18,15 +18,20 @@
 using graph_ptr = std::unique_ptr<graph, void (*)(graph*)>;
 using pairs = std::vector<std::pair<int, int>>;
 
+// The type of graph_read and of graph_load, its twin without the console line. A call through a
+// pointer has no default arguments, so the helpers below pass the default options themselves.
+using read_function = graph* (*)(const char*, const network_read_options&);
+
 // Returns an owned network, or a null one when the read failed: a failure is only recorded here,
 // so callers need their own ASSERT_TRUE before using the result. The printed text goes to console
 // when the caller asks for it and is swallowed otherwise.
-graph_ptr read_graph(const std::string& path, std::string* console = nullptr) {
+graph_ptr read_graph(const std::string& path, std::string* console = nullptr,
+                     read_function reader = graph_read) {
   testing::internal::CaptureStdout();
   graph* g = nullptr;
-  // g is set only if graph_read returns, so a read that ends with an error leaves it null. The
+  // g is set only if the reader returns, so a read that ends with an error leaves it null. The
   // captured output is collected after either outcome.
-  std::string error = error_of([&] { g = graph_read(path.c_str()); });
+  std::string error = error_of([&] { g = reader(path.c_str(), network_read_options()); });
   std::string out = testing::internal::GetCapturedStdout();
   if (console) *console = out;
   EXPECT_EQ(error, "") << path;
@@ -34,14 +39,15 @@
 }
 
 // The message a read ends with, and whatever it printed on the way.
-std::string read_error(const std::string& path, std::string* console = nullptr) {
+std::string read_error(const std::string& path, std::string* console = nullptr,
+                       read_function reader = graph_read) {
   // Googletest allows one stdout capture at a time, so each capture started here must be ended
   // before the function returns, or the next read in the same test would abort.
   testing::internal::CaptureStdout();
   std::string error = error_of([&] {
     // Owning the result inside the lambda frees the network at once if a read that was expected to
     // fail succeeds. The caller then sees an empty message instead of the one it wants.
-    graph_ptr g(graph_read(path.c_str()), graph_delete);
+    graph_ptr g(reader(path.c_str(), network_read_options()), graph_delete);
   });
   std::string out = testing::internal::GetCapturedStdout();
   if (console) *console = out;
@@ -93,6 +99,22 @@
   // The comparison is strict, so the same ordered pair cannot occur twice. {0, 1} and {1, 0} are
   // different to edge_cmp, so a reversed repeat would not be noticed here.
   for (int i = 1; i < g.n_edges; ++i) EXPECT_GT(edge_cmp(g.edges[i - 1], g.edges[i]), 0) << i;
+}
+
+// Two finished networks read from one file: the same vertices, edges, orders, counts and view.
+void expect_same_network(const graph& got, const graph& expected) {
+  EXPECT_EQ(names_by_number(got), names_by_number(expected));
+  EXPECT_EQ(names_in_name_order(got), names_in_name_order(expected));
+  EXPECT_EQ(edge_pairs(got), edge_pairs(expected));
+  EXPECT_EQ(got.n_merged_duplicates, expected.n_merged_duplicates);
+  EXPECT_EQ(got.n_dropped_self_loops, expected.n_dropped_self_loops);
+  // The view's sizes are -1 until it is made. Without these two checks, a pair of networks that
+  // were never finished would compare equal below.
+  EXPECT_EQ(got.view.n_vertices, got.n_vertices);
+  EXPECT_EQ(got.view.n_edges, got.n_edges);
+  EXPECT_EQ(got.view.pairs, expected.view.pairs);
+  EXPECT_EQ(got.view.start, expected.view.start);
+  EXPECT_EQ(got.view.adj, expected.view.adj);
 }
 
 // A network made by hand, vertices in number order (as while reading).
@@ -233,6 +255,13 @@
     // "a b" it says 2 vertices, 1 edges, not 3 edges.
     EXPECT_EQ(console, "Graph " + path + " read. " + std::to_string(c.names.size()) +
                            " vertices, " + std::to_string(c.edges.size()) + " edges.\n");
+    // graph_load gives the same network and prints nothing.
+    std::string quiet;
+    graph_ptr loaded = read_graph(path, &quiet, graph_load);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(quiet, "");
+    expect_finished(*loaded);
+    expect_same_network(*loaded, *g);
     // Every name is found (a .gw file may repeat one: either vertex will do).
     for (const std::string& name : c.names) {
       // With the names p, q, p a search for p may give 0 or 2. Comparing the name at the found
@@ -421,8 +450,11 @@
     std::string path = write_case(dir, c.file_name, c.content, compressed);
     SCOPED_TRACE(path);
     std::string console;
-    EXPECT_EQ(read_error(path, &console), c.message + path);
-    EXPECT_EQ(console, "") << "no console line for an abandoned read";
+    for (read_function reader : {graph_read, graph_load}) {
+      SCOPED_TRACE(reader == graph_load ? "graph_load" : "graph_read");
+      EXPECT_EQ(read_error(path, &console, reader), c.message + path);
+      EXPECT_EQ(console, "") << "no console line for an abandoned read";
+    }
   }
 }
 
@@ -497,6 +529,10 @@
                   "files (.gw), BioGRID TAB, PSI-MITAB and STRING links files, each also "
                   "gzipped (.gz)");
     EXPECT_EQ(console, "");
+    // graph_load ends with the message just checked, and prints nothing either.
+    std::string quiet;
+    EXPECT_EQ(read_error(path, &quiet, graph_load), read_error(path));
+    EXPECT_EQ(quiet, "");
   }
 }
 
